When the stored identifier file cannot be used, `PushIdentity` tries to move it aside, but if that move fails it writes a new pair to the same path anyway. The old file is then lost, even though it may still hold the player's good identifiers and the failure may have been a passing read error. An unusable file that is still in place after a failed move should be left untouched. The service should run on new identifiers for that start only, and the log should say that they are not kept and why. If the path is free, the new pair is written as today.

The file constructor of `PushIdentity` has three outcomes after it calls `readWholeFile`. A usable pair returns early. A missing file leads straight to `generate()` and a write. Everything else, meaning a read that failed or contents that were refused, goes through `moveAside(file)` first and then takes the same `generate()` and write path. The weakness is in that last case, because the result of `moveAside` is used only to build the warning text.

The header of `moveAside` says that it returns an empty path when the rename failed too. The constructor handles the empty path by printing "nowhere" and carrying on. It then calls `writeFileAtomically`, whose purpose is to replace the target. If the rename failed but the write succeeds, the old file is destroyed by the very code that has just failed to save it. The header states the opposite intention: the owner should start from defaults without losing the evidence.

This matters most when the status is `failed`. In that case nobody has seen the contents, so the file may hold a perfectly good pair behind a temporary I/O or permission problem. Overwriting it turns one bad start into a permanent change of player identifier and push token. Contents that were read and refused are less valuable, but they are still the only evidence of what went wrong, so I want the same rule for both.

A concrete case is a file that contains only "abc" and a newline, with a non-empty directory already sitting at the ".broken" name. A rename of a regular file onto that directory fails, so `aside` is empty. Under the present lines the log says "moved to nowhere, making new identifiers", and the file then holds two fresh UUIDs instead of "abc". Under the new lines the same warning appears, an error follows which says that the identifiers cannot be kept and that the file is left in place, and the file still holds "abc".

The ordinary case must not change. If the same file can be moved, `moveAside` returns the ".broken" path, the path counts as free, and the new pair is written where the old file was. The warning keeps its exact wording, and it is still logged before the pair is generated. A missing file skips the move and the warning, as it does now.

An empty result from `moveAside` does not always mean that something is still there, though. Another process may have moved or deleted the file between the read and the rename, and then writing harms nobody. Refusing to write on an empty result alone would needlessly lose the new pair at the next start. So after a failed move I look at the path itself and treat it as free only when the status is `file_type::not_found`. I use `symlink_status` because a link at that path is also something that a write would replace. When the status cannot be determined, the type is not `not_found`, so the doubtful case falls on the side of leaving the path alone. A short interval between this check and the write remains, but closing it would need an exclusive create, which `atomic_file.h` does not offer.

I considered writing the new pair under some other name when the move fails. That would need a rule for which file wins at the next start, and it would add a second stored location for a rare condition. Retrying the read is no better, since it only helps with very short failures and still leaves open what to do afterwards. Leaving the file in place gives the best recovery: if the read problem goes away, the next start reads the old pair again without any special handling.

The cost is that a file which stays both unusable and immovable produces a new pair on every start until somebody clears it. I accept this, because the service still works during each run, and `setHandler` still passes a complete pair to the handler that the client registers. It does mean that the log has to be clear. I therefore start the error with the existing "Push identity: cannot keep the identifiers:" text and add the path and the cause. The cause is `read.error` when the read failed, and otherwise a short statement that the file holds no well-formed pair.

The class declaration stays as it is, so the move, the warning and the check for a free path belong in small functions in the anonymous namespace. The constructor then only needs one boolean, computed before `generate()`. The symlink query takes a `std::error_code`, so it reports failure without throwing, and `<system_error>` should be included for that type. The comment at the top of the file says that a new pair is always written when the stored one is refused, which would no longer be true, so it has to name the exception.

A test should put bad contents in the file, create a non-empty directory at the ".broken" name, and construct the service. It should check that the contents are unchanged, that both identifiers are non-empty, and that the captured log contains "cannot keep the identifiers". A companion test should remove that directory, construct the service again, and check that the bad contents are now in the ".broken" file. A further construction should then return the same pair as the one before it.

@@ -1,7 +1,9 @@
 /*
  * Provides a user id and a push token, both random UUIDs, and passes them to a handler. The file
  * constructor reuses a stored pair only if both are well formed; otherwise it makes a new pair and
- * writes it. setHandler() calls the handler at once, before it returns, and does not keep it.
+ * writes it, unless an unusable file is still in the way: that file is left as it is, and the new
+ * pair serves this run only. setHandler() calls the handler at once, before it returns, and does
+ * not keep it.
  */
 #include "engine/services/push_identity.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -53,6 +56,24 @@
   return true;
 }
 
+// Whether there is nothing at `path`, not even a dangling link. When that cannot be found out the
+// answer is no.
+bool nothingAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Moves an unusable `file` out of the way and logs where it went. Returns whether the path is now
+// free for a new file; it is not when the move failed and the old file is still there.
+bool setAside(const std::filesystem::path& file) {
+  std::filesystem::path aside = moveAside(file);
+  log::warn("Push identity: {} is unreadable; moved to {}, making new identifiers", file.string(),
+            aside.empty() ? "nowhere" : aside.string());
+  // A failed move does no harm if the file has gone in the meantime.
+  return !aside.empty() || nothingAt(file);
+}
+
 }  // namespace
 
 PushIdentity::PushIdentity() { generate(); }
@@ -70,12 +91,17 @@
       return;
     }
   }
-  if (read.status != FileRead::Status::missing) {
-    std::filesystem::path aside = moveAside(file);
-    log::warn("Push identity: {} is unreadable; moved to {}, making new identifiers", file.string(),
-              aside.empty() ? "nowhere" : aside.string());
+  bool pathIsFree = read.status == FileRead::Status::missing || setAside(file);
+  generate();
+  if (!pathIsFree) {
+    // Writing now would destroy the old file, which may still hold a good pair if only the read
+    // failed. The next start tries it again.
+    log::error("Push identity: cannot keep the identifiers: {} is left in place: {}",
+               file.string(),
+               read.status == FileRead::Status::failed ? read.error
+                                                       : "it holds no well-formed pair");
+    return;
   }
-  generate();
   // If the write fails, the new pair still serves this run but is not there for the next start.
   std::string error = writeFileAtomically(file, userId_ + "\n" + pushToken_ + "\n");
   if (!error.empty()) log::error("Push identity: cannot keep the identifiers: {}", error);
